Several entry tests pass even when the thing they describe never happens. The thread test skips records that come back null, so it would succeed if no module were ever created. The throwing-handler test never shows that its handlers ran. An unchanged component count cannot tell a destroyed module from one merely dropped from its owner's list. Make these tests prove that modules are made, connected and destroyed, and that the handlers really throw. Also cover factories that fail with a non-Exception value or after construction, and modules from several threads open together.

The tests around CreateEffect mostly rest on one measurement: Application()->ComponentCount() before and after. That number says what the application owns. It does not say whether a module was ever constructed, nor whether a module that left the list was also destroyed. Where a test needs one of those facts, the count can be right while the behaviour is wrong, so I want these tests to observe the events themselves.

The clearest case is ModulesComeAndGoFromSeveralThreads. Each of 4 threads loops 20 times, calls CreateEffect and dispatches effClose only under if (e). If CreateEffect returned null every time, no effClose would be sent, the count would never move, and the final comparison with before would still hold. The present lines therefore accept 0 successful creations as readily as 80. Even one lost creation under contention, which is what a thread test exists to find, passes silently.

With the new lines the same loop increments an atomic closed only when the record is non-null and the dispatcher answers 1. If all creations fail, closed is 0 and the comparison with 80 fails. If 79 succeed, closed is 79 and it fails as well. I keep the null check inside the thread, because dereferencing a null record there would crash the test run instead of reporting a wrong number.

To tell destruction from removal I need something that counts in the constructor and the destructor. TLoggedModule already writes to TCloseLog from its destructor, but that log is a plain vector of strings and is not safe to append to from several threads, which is why MakeQuietModule exists. Putting a mutex around the log would make it usable there. It would also mix entries of many modules, though, and the order is the only thing the log is good for. Two atomic integers are simpler and answer the question exactly.

So MakeQuietModule builds a TCountedModule, which derives from TTestModule and adds one to TModuleCount::made when constructed and to TModuleCount::destroyed when destroyed. It adds no handlers, so the module behaves like the plain test module in every other respect. The counters are static and outlive a single test, so every test that reads them calls TModuleCount::Clear first and does not depend on which tests ran before it.

The failing factories deserve more than one shape. FailingFactory throws an Exception before any module exists, which is the easiest failure to clean up after. CreateEffect is declared noexcept and documented to return null when anything fails, so a thrown value of another type matters: if it were not caught, the process would end. NumberThrowingFactory throws 7, the same value the library start-up test already uses for this purpose, and the expected result is a null record with made still at 0.

The second new shape fails in between. TUnreadableModule completes its constructors and then raises EResNotFound from AfterConstruction, which is how a real module with a missing stored description would fail. CompleteConstruction promises to free the component and raise again, so the factory never reaches InsertComponent. At that moment no owner lists the module, and the component count would look correct even if the object leaked. With the counters the expectation is exact: made is 1 and destroyed is 1.

I also check that the host receives no audioMasterVersion request in these two cases. The request is sent when a module is given its callback, and a factory that throws gives CreateEffect no module to connect. A factory that registers a module with the owner and throws afterwards is a different matter: the contract of who frees that module is not spelled out clearly enough for me to pin it in a test, so I leave that shape out.

The first test claims in its name that the module is connected and owned by the application, yet it infers both. I add direct checks: FromEffect on the returned record gives a module, that module's GetEffect is the same record, its Owner is Application(), and its AudioMaster is the recording host's callback. They sit right after the check that user equals object, while the module is still open, and they come before the log is cleared, so the later checks of the close order are unaffected.

The start-up test says that a failed start-up creates no modules. Clearing the counters at its beginning and expecting made to be 0 after the second failure covers the whole stretch in which an error is recorded. I also request a module once after the start-up that threw 7, because both kinds of recorded failure should block creation, not only the one with a message of its own. After the successful start-up and the close, destroyed must be 1, which shows that the recovered library runs a complete lifetime.

The handler test ends in SUCCEED(), which checks nothing. If the dispatcher did not fire OnOpen, or processReplacing never reached the installed routine, no exception would be raised and the test would pass. TThrow now counts its calls before it throws. After one effOpen and one processReplacing with 4 frames, I expect opened and rendered to be 1 each. Under the present lines a module that ignored both handlers passes; under the new ones it gives 0 and 0 and fails.

Surviving an exception also ought to leave the module usable. So the test then sets two inputs and two outputs, installs PassHandler and processes again. The input buffer holds 0.25, 0.5, 0.75 and 1.0 by then, because copying the original zeros into a buffer of zeros would prove nothing. PassHandler copies without altering the samples, so exact comparison is appropriate. The comment saying that the test checks only that no exception escapes has to change along with this.

The last gap is concurrency with overlapping lifetimes. In the existing loop each thread closes a module before making its next one, so at most 4 are open at a time. ModulesOfSeveralThreadsAreOpenTogether lets 4 threads make 5 modules each and closes none until all threads have joined. The main thread then expects 20 distinct records, none of them null, a component count of before + 20 and 20 version requests. Closing them all from the main thread also exercises closing on a thread other than the creating one, and afterwards destroyed must be 20.

All of this stays on the test side and asks nothing new of the framework: it uses what the module and entry headers declare, plus the standard atomic and set headers. The existing comparisons of the component count remain, because they still catch a destroyed module left in the owner's list, which the counters alone would miss. The expectations I regard as inferred from contracts are the single call of each throwing handler and the one version request per module; the first creation test already checks the latter for one module.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 using namespace ql;
@@ -19,7 +21,9 @@
 // and a factory, and each test compares the application's component count before and after, so a
 // failed or closed module must leave nothing owned behind. TCloseLog is a static log that
 // TLoggedModule fills from its close handler and its destructor, so the order of close and
-// destruction can be compared; the tests clear it before each check. Other tests cover library
+// destruction can be compared; the tests clear it before each check. TModuleCount counts modules
+// made and destroyed, because an unchanged component count does not show whether a module was ever
+// made, or was only dropped from its owner's list. Other tests cover library
 // start-up failures, the process's random sequence, record checks in the dispatcher, exceptions
 // thrown by handlers and the fields of a record built in code.
 struct TCloseLog {
@@ -35,6 +39,29 @@
     void Closed(TObject*) { TCloseLog::entries.push_back("close"); }
 };
 
+// Counts the modules that MakeQuietModule and MakeUnreadableModule make. The counts are atomic, so
+// modules of several threads can share them; a test that reads them clears them first.
+struct TModuleCount {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> destroyed{0};
+    static void Clear() {
+        made = 0;
+        destroyed = 0;
+    }
+};
+
+class TCountedModule : public TTestModule {
+  public:
+    TCountedModule() { ++TModuleCount::made; }
+    ~TCountedModule() override { ++TModuleCount::destroyed; }
+};
+
+// Fails after its constructors have run, as a module does whose stored description is missing.
+class TUnreadableModule : public TCountedModule {
+  public:
+    void AfterConstruction() override { throw EResNotFound("no stored description"); }
+};
+
 // Factory handed to CreateEffect. The module is placed under the owner it is given, and the tests
 // expect that owner to be the application, since its component count rises by one.
 TCustomVST1Module* MakeModule(TComponent* owner) {
@@ -43,9 +70,9 @@
     return m;
 }
 
-/// For several threads at once: nothing shared is logged.
+/// For several threads at once: nothing shared is logged, only the atomic counts change.
 TCustomVST1Module* MakeQuietModule(TComponent* owner) {
-    auto* m = CreateComponent<TTestModule>();
+    auto* m = CreateComponent<TCountedModule>();
     owner->InsertComponent(m);
     return m;
 }
@@ -53,6 +80,16 @@
 // Throws instead of returning a module, to show that CreateEffect turns a factory exception into a
 // null record.
 TCustomVST1Module* FailingFactory(TComponent*) { throw Exception("no resources here"); }
+
+// Throws a value that is not an Exception.
+TCustomVST1Module* NumberThrowingFactory(TComponent*) { throw 7; }
+
+// CreateComponent frees the half-finished module and raises again, so the owner never lists it.
+TCustomVST1Module* MakeUnreadableModule(TComponent* owner) {
+    auto* m = CreateComponent<TUnreadableModule>();
+    owner->InsertComponent(m);
+    return m;
+}
 
 TEST(Entry, CreatesAConnectedModuleOwnedByTheApplication) {
     TRecordingHost host;
@@ -63,6 +100,11 @@
     // A record made through CreateEffect has user set to the module, unlike a record built in
     // code, where user stays null.
     EXPECT_EQ(effect->user, effect->object);
+    TCustomVST1Module* created = TCustomVST1Module::FromEffect(effect);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetEffect(), effect);
+    EXPECT_EQ(created->Owner(), Application());
+    EXPECT_EQ(created->AudioMaster(), &TRecordingHost::Callback);
     EXPECT_EQ(host.Of(audioMasterVersion).size(), 1u);
 
     TCloseLog::entries.clear();
@@ -87,7 +129,23 @@
     EXPECT_EQ(Application()->ComponentCount(), before);
 }
 
+TEST(Entry, AFactoryThatFailsLeavesNothingBehind) {
+    TRecordingHost host;
+    const int before = Application()->ComponentCount();
+    TModuleCount::Clear();
+    EXPECT_EQ(CreateEffect(&TRecordingHost::Callback, &NumberThrowingFactory), nullptr);
+    EXPECT_EQ(TModuleCount::made.load(), 0);
+    // This module is constructed but cannot finish loading. No owner lists it yet, so only the
+    // counts show that it is freed.
+    EXPECT_EQ(CreateEffect(&TRecordingHost::Callback, &MakeUnreadableModule), nullptr);
+    EXPECT_EQ(TModuleCount::made.load(), 1);
+    EXPECT_EQ(TModuleCount::destroyed.load(), 1);
+    EXPECT_EQ(Application()->ComponentCount(), before);
+    EXPECT_TRUE(host.Of(audioMasterVersion).empty()); // there was no module to connect
+}
+
 TEST(Entry, AFailedLibraryStartUpIsRecordedAndCreatesNoModules) {
+    TModuleCount::Clear();
     LibraryStartup([] { throw Exception("no compressors"); });
     EXPECT_EQ(StartupError(), "no compressors");
     TRecordingHost host;
@@ -100,6 +158,8 @@
     LibraryStartup([] { throw 7; });
     // A thrown value that is not an Exception is recorded with a fixed text.
     EXPECT_EQ(StartupError(), "start-up failed");
+    EXPECT_EQ(CreateEffect(&TRecordingHost::Callback, &MakeQuietModule), nullptr);
+    EXPECT_EQ(TModuleCount::made.load(), 0); // neither failure let a module be made
 
     LibraryStartup(); // a start-up that succeeds clears the record
     EXPECT_EQ(StartupError(), "");
@@ -109,6 +169,7 @@
     AEffect* effect = CreateEffect(&TRecordingHost::Callback, &MakeQuietModule);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TModuleCount::destroyed.load(), 1);
 }
 
 TEST(Entry, CreatingAModuleLeavesTheProcesssRandomSequenceAlone) {
@@ -138,18 +199,54 @@
 TEST(Entry, ModulesComeAndGoFromSeveralThreads) {
     TRecordingHost host;
     const int before = Application()->ComponentCount();
+    TModuleCount::Clear();
+    std::atomic<int> closed{0};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&closed] {
             for (int i = 0; i < 20; ++i) {
                 AEffect* e = CreateEffect(&TRecordingHost::Callback, &MakeQuietModule);
-                if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+                if (e && e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) == 1) ++closed;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(Application()->ComponentCount(), before);
+    // Creations that fail would leave the component count right too, so all 80 must have worked.
+    EXPECT_EQ(closed.load(), 80);
+    EXPECT_EQ(TModuleCount::made.load(), 80);
+    EXPECT_EQ(TModuleCount::destroyed.load(), 80);
+    EXPECT_EQ(Application()->ComponentCount(), before);
+}
+
+// Four threads make five modules each, and none is closed until all threads are done, so a record
+// lost or shared between threads shows.
+TEST(Entry, ModulesOfSeveralThreadsAreOpenTogether) {
+    TRecordingHost host;
+    const int before = Application()->ComponentCount();
+    TModuleCount::Clear();
+    std::vector<std::vector<AEffect*>> records(4);
+    std::vector<std::thread> threads;
+    threads.reserve(records.size());
+    for (auto& own : records)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 5; ++i)
+                own.push_back(CreateEffect(&TRecordingHost::Callback, &MakeQuietModule));
+        });
+    for (auto& t : threads)
+        t.join();
+    std::set<AEffect*> distinct;
+    for (const auto& own : records)
+        distinct.insert(own.begin(), own.end());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_EQ(Application()->ComponentCount(), before + 20);
+    EXPECT_EQ(host.Of(audioMasterVersion).size(), 20u);
+    // Closed on a thread other than the ones that made them.
+    for (AEffect* e : distinct)
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(Application()->ComponentCount(), before);
+    EXPECT_EQ(TModuleCount::destroyed.load(), 20);
 }
 
 TEST(Entry, RecordsNotMadeHereAreRefused) {
@@ -173,19 +270,38 @@
 TEST(Entry, AHandlerThatThrowsDoesNotReachTheHost) {
     auto m = NewTestModule();
     struct TThrow {
-        void Open(TObject*) { throw Exception("handler failed"); }
-        void Audio(float* const*, float* const*, int32_t) { throw Exception("audio failed"); }
+        int opened = 0, rendered = 0;
+        void Open(TObject*) {
+            ++opened;
+            throw Exception("handler failed");
+        }
+        void Audio(float* const*, float* const*, int32_t) {
+            ++rendered;
+            throw Exception("audio failed");
+        }
     } thrower;
     m->OnOpen = TNotifyEvent::Of<&TThrow::Open>(&thrower);
     m->SetOnProcessReplacing(TProcessAudioEvent::Of<&TThrow::Audio>(&thrower));
     AEffect* effect = m->GetEffect();
     EXPECT_EQ(effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f), 0);
     float a[4] = {}, b[4] = {};
-    // Both channels point at the same buffers; the test checks only that no exception escapes.
+    // Both channels point at the same buffers, which hold the same samples for either channel.
     float* in[2] = {a, a};
     float* out[2] = {b, b};
     effect->processReplacing(effect, in, out, 4);
-    SUCCEED();
+    // Both handlers ran, so both exceptions were raised and neither escaped.
+    EXPECT_EQ(thrower.opened, 1);
+    EXPECT_EQ(thrower.rendered, 1);
+
+    // The module still plays once a working handler takes over.
+    m->SetNumInputs(2);
+    m->SetNumOutputs(2);
+    m->SetOnProcessReplacing(m->PassHandler());
+    for (int i = 0; i < 4; ++i)
+        a[i] = 0.25f * static_cast<float>(i + 1);
+    effect->processReplacing(effect, in, out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], a[i]);
 }
 
 TEST(Entry, RecordOfAModuleBuiltInCode) {
